Picking the same goods twice for one document offers serials that are already staged, and ticking one again stages it a second time. A serial is one handset, so a ticked serial already staged for those goods on the document should be skipped, keeping its first line.

The loop over p.serials in stage applies one test to a row, row.xz, and a ticked row goes on to be priced and staged. insertStaged then hands the document id, the goods and the serial to p_Insert_Table1 with no look at what the document already holds. The quantity dialog fills its rows from serialsInStock or serialsSold, and neither call takes a document id, so a serial staged a moment ago is offered again. Unless p_Insert_Table1 refuses duplicates itself, which still has to be checked, one handset ends up on two staged lines.

I want the check in stage, because that is where the document id, the goods and the ticked serial meet. Filtering the offered rows would mean passing the document id to the functions that list them, which changes their signatures for callers. SheetLines::serialOnSheet looks close, but it concerns the sheet's own lines and probably reads T_Table, not the staged ones. So I add a small lookup on T_Table1 by id, P_ID and ch. P_ID belongs in the condition because the same serial text on other goods is a different item.

Take document D1 with goods P000001, where serial A1 is already staged and the operator ticks A1 and A2. Under the present lines both rows pass the row.xz test, so A1 is sent to p_Insert_Table1 again. Under the new lines A1 is skipped and only A2 goes on. If A1 is the only ticked row, nothing new is staged and the count stage returns should be 0, which callers have to accept. A different price given on the second pick does not alter the first line.

A row whose serial is blank is still staged as today, because isSerialLine is false for it and blank texts must not count as duplicates of each other. Since the lookup runs for each ticked row just before its insert, it also catches a serial that appears twice in one pick. A test should pin down the repeated pick, a mixed pick of one staged and one new serial, and the same serial text under other goods or another document, which must still be staged.

@@ -196,6 +196,17 @@
                {f.DocID, p.goods, sl, dj, f.UseName, p.note, p.unit, QString(), QString(), dzl, ch, ys, pz});
 }
 
+// Whether the document already holds a staged line of these goods with this serial. The goods count
+// too, since the same serial text on other goods is another item. A blank serial is never a
+// duplicate: such lines have nothing to tell them apart.
+bool serialStaged(DbConnection& db, const QString& docId, const QString& goods, const QString& serial)
+{
+    if (!SheetLines::isSerialLine(serial)) return false;
+    return !db.scalar(S("select 1 from T_Table1 where id = :v0 and P_ID = :v1 and ch = :v2 limit 1"),
+                      {docId, goods, serial})
+                .isNull();
+}
+
 }  // namespace
 
 int stage(DbConnection& db, const Fields& f, const Picked& p)
@@ -208,6 +219,10 @@
         if (p.serialPart && !p.serials.empty()) {
             for (const SerialRow& row : p.serials) {
                 if (!row.xz) continue;
+                // A serial is one handset, and the dialog offers it again after it was staged. The
+                // line staged first stays as it is, and the skipped row is not counted. Asked row
+                // by row, so that a serial listed twice in one pick is caught as well.
+                if (serialStaged(db, f.DocID, p.goods, row.ch)) continue;
                 // Without the price right the price box decides the price of
                 // what leaves the warehouse; a serial taken back keeps what
                 // was paid for it.
